The catalogue misjudges gradient-index rods whose profile is not the plain one with positive g. The index depends on (g·r)², so the sign of g makes no difference to it, yet a negative g loses both the pitch parameter and the warning that the index stops being real inside the rod's radius. Rods with h4 or h6 set never get that warning, even where n² turns negative inside them. Both should be reported for either sign of g, and the warning should take h4 and h6 into account. Existing warnings for positive g without higher-order terms must keep their wording.

The profile of a TGrinRod is n(r)² = n0²·(1 − (g·r)² + h4·(g·r)⁴ + h6·(g·r)⁶). With t = (g·r)², the bracket is the cubic 1 − t + h4·t² + h6·t³, and g enters it only through its square. Two places in the catalogue draw conclusions about a rod from these numbers, grinParameters and the remarks of the GrinRod kind, and both test `g > 0.0` as if a negative g described a different rod.

In grinParameters that test is there so that a zero g never divides, which is right, but it also drops the pitch for every negative g. A rod with g = −0.5 has the same profile as one with g = 0.5, so its pitch should also be about 12.5664. The remedy is to take the magnitude of g first and keep the strict comparison with 0. A g of 0 still produces no pitch, and neither does a NaN, because a NaN compares false with `>` but would pass a `!= 0.0` test.

The remark has the same sign problem and a second gap. It warns only when h4 and h6 are both exactly 0, because only then does n² cross zero at r = 1/g. That condition avoids a wrong radius, but it also silences the warning for every rod with higher-order terms, however small they are. Such a rod can have an imaginary index well inside its radius, and the author of the description hears nothing about it.

Take g = 0.5, h4 = 0.1, h6 = 0 and a radius of 3. At the edge t is 2.25 and the bracket is 1 − 2.25 + 0.50625 = −0.74375, so n² is negative there. The present condition fails on h4 and no note is made. The crossing lies at t = (1 − sqrt(0.6))/0.2, about 1.12702, which is r of about 2.12322. The new remark reads "has no real index just beyond r = 2.12322, inside its radius 3".

The smallest fix would be to evaluate the bracket at the edge of the rod, but that is not enough. With h4 = 0.2 and h6 = 0 the bracket turns at t = 2.5, where it is −0.25, and then rises again. With g = 0.5 and a radius of 10 the edge has t = 25 and the bracket is 101, so a check at the edge alone would pass a rod whose index is imaginary in a ring that starts at r of about 2.35114. The interior has to be examined as well.

Sampling the radius at fixed steps would find most such rings, but a shallow dip could fall between two samples, and the result would depend on the step. Solving the cubic in closed form is possible too, but it needs several branches and is delicate near double roots. The cubic's turning points come from a quadratic, and between neighbouring turning points the bracket is monotonic. So I take the turning points inside the rod in ascending order, followed by the edge itself, and look for the first of these where the bracket is negative. The bracket is 1 on the axis and not negative at every earlier point, so that interval holds the first crossing and bisection finds it.

The slope is −1 + 2·h4·t + 3·h6·t². I compute its roots through q = −(h4 ± sqrt(h4² + 3·h6)), with the square root taking the sign of h4, so that nothing cancels. One root is −1/q and the other is q/(3·h6). When the discriminant is positive, q cannot be 0, so the first division is safe, and the second root is taken only when h6 is not 0. When the discriminant is 0 or negative, the slope never changes sign, and the edge is the only point to test.

A profile that only touches zero must not be reported. For h4 = 0.25 and h6 = 0 the bracket is (1 − t/2)², which is 0 at t = 2 and positive on either side. Because the test is a strict comparison with 0 at the turning point, and this value comes out as exactly 0, no remark is made. That is correct, since n² never becomes negative in that rod.

The plain profile keeps its own branch instead of going through the bisection. There the limit is 1/|g| exactly, and the strict comparison of the radius with it is the one made today. For g = 0.5 and a radius of 3 the text stays "has no real index beyond r = 1/g = 2, inside its radius 3". For g = −0.5 the same rod is silent today, and it will say "has no real index beyond r = 1/|g| = 2, inside its radius 3", since writing 1/g = 2 there would be false.

The wording for higher-order profiles needs some care. "Beyond r" suggests that the index stays imaginary from there outward, and the h4 = 0.2 example shows that it can become real again. I therefore write "just beyond r", which holds in every such case, and I leave out the 1/g expression, because it does not equal the crossing once h4 or h6 takes part.

A radius of 0 or less and a g of 0 both mean there is nothing to examine, so the search returns 0 at once, which stands for no limit. Returning the upper end of the final bisection bracket rather than the lower one means that a limit that was found is always positive and cannot be confused with that 0. One hundred halvings narrow the bracket far beyond the six digits that the text prints.

The search works on a RodProfile, the struct that the kind's rodProfile function already fills for the rod kernel. I build it in one small function and use that function in both places, so the remark judges the same four coefficients that the kernel receives. The rodProfile function still copies them unchanged and still returns true, so trace/grin_kernel.cpp gets what it gets today. The remark about n0 is independent of all this and stays as it is.

Callers will notice two things. A rod with a negative g lists a pitch after its coefficients, and some rods that were silent gain a remark. The command-line tool, the JSON output and the Python bindings look kinds up in this catalogue, so they probably pass both on. No record field changes, so what a description reads and writes is untouched.

Tests should pin the pitch of about 12.5664 for g = −0.5 and its absence for g = 0. For the remark they should cover both signs of g in the plain profile, the crossing at 2.12322 with h4 = 0.1, and the ring at 2.35114 with h4 = 0.2 and a radius of 10. Two silent cases complete the set: h4 = 0.25, where n² only touches zero, and h4 = 0.1 with a radius of 2, which ends before the crossing. An h6 case with a negative coefficient is worth adding, because it goes through the branch without turning points when h4 is 0.

@@ -2,6 +2,7 @@
 // The element catalogue: one entry per element kind. Adding a kind means
 // writing its class and one entry here, in the list below, ahead of every
 // kind it derives from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -146,9 +147,11 @@
 
 Parameters grinParameters(const TGRIN& rod) {
     Parameters p{{"n0", rod.n0}, {"g", rod.g}, {"h4", rod.h4}, {"h6", rod.h6}};
-    // Pitch is 2π/g, added only for positive g, so a zero or negative g never divides. For
-    // example, g = 0.5 gives a pitch of about 12.5664.
-    if (rod.g > 0.0) p.push_back({"pitch", 2.0 * kPi / rod.g});
+    // Pitch is 2π/|g|: the profile depends on (g·r)², so the sign of g does not matter. A zero g
+    // has no pitch and never divides. For example, g = 0.5 and g = -0.5 both give a pitch of about
+    // 12.5664.
+    const double g = std::fabs(rod.g);
+    if (g > 0.0) p.push_back({"pitch", 2.0 * kPi / g});
     return p;
 }
 
@@ -157,6 +160,7 @@
 // plane a zero radius stands for and a conic constant that is not finite,
 // which the scalar code reports.
 using detail::KernelShape;
+using detail::RodProfile;
 using detail::SurfaceShape;
 
 // A plane needs no constants, so this always takes the vector path.
@@ -395,6 +399,66 @@
     return k;
 }
 
+RodProfile profileOf(const TGrinRod& r) {
+    RodProfile p;
+    p.n0 = r.n0;
+    p.g = r.g;
+    p.h4 = r.h4;
+    p.h6 = r.h6;
+    return p;
+}
+
+// n²/n0² of a rod at t = (g·r)²: 1 − t + h4·t² + h6·t³.
+double profileFactor(const RodProfile& p, double t) {
+    return 1.0 + t * (-1.0 + t * (p.h4 + t * p.h6));
+}
+
+// The values of t inside (0, edge) where profileFactor turns, ascending, and then `edge` itself.
+// The factor is monotonic from 0 to the first of them and between neighbours.
+std::vector<double> monotonicEnds(const RodProfile& p, double edge) {
+    std::vector<double> ends;
+    // The slope −1 + 2·h4·t + 3·h6·t² is 0 at −1/q and q/(3·h6). Both terms of q have the same
+    // sign, so no digits cancel, and q is not 0 for a positive discriminant. Without one the slope
+    // never changes sign.
+    const double discriminant = p.h4 * p.h4 + 3.0 * p.h6;
+    if (discriminant > 0.0) {
+        const double q = -(p.h4 + std::copysign(std::sqrt(discriminant), p.h4));
+        ends.push_back(-1.0 / q);
+        if (p.h6 != 0.0) ends.push_back(q / (3.0 * p.h6));
+    }
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [edge](double t) { return !(t > 0.0 && t < edge); }),
+               ends.end());
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(edge);
+    return ends;
+}
+
+// The distance from the axis at which a rod's n² first turns negative inside `radius`, or 0 when
+// it does not. A profile that only touches 0 has no such distance.
+double realIndexLimit(const RodProfile& p, double radius) {
+    const double g = std::fabs(p.g);
+    if (!(g > 0.0 && radius > 0.0)) return 0.0;
+    // Without higher-order terms the limit is known exactly.
+    if (p.h4 == 0.0 && p.h6 == 0.0) return radius > 1.0 / g ? 1.0 / g : 0.0;
+    double low = 0.0;
+    for (double high : monotonicEnds(p, (g * radius) * (g * radius))) {
+        if (profileFactor(p, high) < 0.0) {
+            // The factor is not negative at low and is at high, with one crossing between them.
+            for (int i = 0; i < 100; ++i) {
+                const double middle = 0.5 * (low + high);
+                if (profileFactor(p, middle) < 0.0)
+                    high = middle;
+                else
+                    low = middle;
+            }
+            return std::sqrt(high) / g;
+        }
+        low = high;
+    }
+    return 0.0;
+}
+
 TElementKind grinRodKind() {
     TElementKind k = concreteKind<TGrinRod>("GrinRod");
     k.keyword = "GrinRod";
@@ -409,7 +473,7 @@
     // Copies the four profile coefficients unchanged and always accepts.
     k.rodProfile = [](const TElement& e, detail::RodProfile& p) {
         const auto& r = dynamic_cast<const TGrinRod&>(e);
-        p.n0 = r.n0, p.g = r.g, p.h4 = r.h4, p.h6 = r.h6;
+        p = profileOf(r);
         return true;
     };
     k.remarks = [](const TElement& e) {
@@ -417,10 +481,16 @@
         std::vector<std::string> notes;
         // Written as !(n0 > 0) so that a NaN n0 is reported too.
         if (!(r.n0 > 0.0)) notes.push_back("has an axial index n0 of at most 0");
-        // Without higher-order terms n² turns negative beyond r = 1/g.
-        if (r.g > 0.0 && r.getRadius() > 1.0 / r.g && r.h4 == 0.0 && r.h6 == 0.0)
-            notes.push_back("has no real index beyond r = 1/g = " + number(1.0 / r.g) +
+        const double limit = realIndexLimit(profileOf(r), r.getRadius());
+        if (limit > 0.0) {
+            // Without higher-order terms n² stays negative beyond 1/|g|. With them it may turn
+            // positive again farther out, so the note speaks only of the place just beyond.
+            std::string where = "just beyond r = ";
+            if (r.h4 == 0.0 && r.h6 == 0.0)
+                where = r.g > 0.0 ? "beyond r = 1/g = " : "beyond r = 1/|g| = ";
+            notes.push_back("has no real index " + where + number(limit) +
                             ", inside its radius " + number(r.getRadius()));
+        }
         return notes;
     };
     return k;
